Memory transfers honour the requested pixel flavour for 1-bit pages only. A 4- or 8-bit grey page whose colour table runs the opposite way to the flavour asked for is copied unchanged. The application receives rows without a colour table, so it shows such a page as a negative. Rows of 4- and 8-bit pages whose table is the full, even grey scale should follow the flavour in both directions, as 1-bit rows do. Pages with any other 4- or 8-bit table, pages of higher depths and 1-bit pages should keep the rows they get today.

CopyRowsTopFirst takes zero_is_white from its caller and decides once per call whether to complement the rows. Today that decision is the bool invert, which starts with format.bits_per_pixel == 1 and only then compares page_bitmap::ZeroIsWhite(format) with zero_is_white. For a 4- or 8-bit page the first operand is false, so invert is false whatever the colour table says and whatever the caller asked for. The loop then copies the stored bytes and leaves them alone.

That matters because out receives pixel rows and nothing else. The function does not hand over the colour table, so the flavour is what tells the application which end of the scale is black. A grey page can be stored with white as colour 0 just as a 1-bit page can, and then its bytes mean the opposite of what zero_is_white false promises. The reverse case has the same problem: a page with black first, asked for with zero_is_white true, also comes out unchanged.

Take an 8-bit page whose colour 0 is 0xFFFFFF and whose colour 255 is 0, with every step between them. A stored byte 0x10 stands for the shade 0xEF, nearly white. With zero_is_white false the present code delivers 0x10, which the application reads as nearly black. With the new decision the page counts as a scale running the wrong way, and the byte becomes 0xEF. If the same page is asked for with zero_is_white true, the byte stays 0x10, which is right for that flavour.

Complementing is a valid correction only when colour i and colour last - i swap shades exactly. That holds for an even scale that covers the whole depth, so this is the condition I want to recognise. At 4 bits the 16 levels lie 17 apart and at 8 bits the 256 levels lie 1 apart, so level * 255 / last has no remainder at either depth. The test can therefore be an exact comparison of the palette entries, which are 0x00RRGGBB values, and needs no tolerance.

The obvious shortcut is to drop the bits_per_pixel == 1 condition and compare the lightness of the first two colours, as the 1-bit path does. I reject it, because on a colour page the first two entries say nothing about the rest of the table, and complementing its indices would scramble the picture. Another way is to map every index through the palette to its grey level. That would also cover uneven scales, but it would change the bytes of many more pages and would no longer be a question of flavour alone, so I leave those pages as they are.

The decision moves into a helper beside ZeroIsWhite. For 1 bit it returns the same comparison as now, so black and white pages keep their result even when their two colours are not pure black and white. For the other depths it asks whether the page is a grey scale running opposite to zero_is_white. One question is enough, because a page whose scale already runs the right way and a page with no such scale both need no change. The scale check itself refuses any depth other than 4 and 8, so 16-, 24- and 32-bit rows are not affected.

A parsed palette shorter than the depth allows fails a size comparison before any entry is read. A single entry that differs from the even scale also disqualifies the page, and its rows are then copied as today. The check runs once per call and looks at no more than 256 entries, and it stops at the first mismatch, so its cost is small next to copying the rows.

The complement in the row loop already works on whole bytes, and that suits both new depths. At 8 bits, ~ turns index i into 255 - i. At 4 bits, each half of the byte turns into 15 minus itself, so 0x3A becomes 0xC5. The loop runs over the full row_size, so padding bytes of a grey row are complemented as well, exactly as happens for 1-bit rows. The swap for rgb_order comes first and is untouched.

The signature and the default of zero_is_white stay, so existing callers compile unchanged. The memory transfer probably passes the application's flavour whatever the depth is, which is what makes grey pages benefit; that still has to be checked. It is also worth checking that no application is offered the page's reversed colour table separately and applies it to rows that are already corrected.

Tests should pin an 8-bit and a 4-bit reversed scale with zero_is_white false, both expecting complemented bytes, and the same pages with zero_is_white true, expecting stored bytes. A black-first scale needs the mirrored pair. A reversed scale with one altered entry should come back as stored with either flavour, which proves that the check reads the whole table. The existing 1-bit expectations should hold without change.

@@ -4,6 +4,9 @@
  * headers, colours and rows are read only after that check. The parsed result is used only while
  * its LockedBlock lives. NativeTransferBlock alone may free its bitmap; the others leave it to the
  * caller.
+ *
+ * Rows copied for a memory transfer come without their colour table, so CopyRowsTopFirst applies
+ * the pixel flavour to them. A native transfer's block has its colour table and needs no such step.
  */
 #include "twain/page_bitmap.h"
 
@@ -69,6 +72,35 @@
   // A missing second colour counts as black; equal lightness does not make colour 0 the white one.
   const std::uint32_t one = format.palette.size() > 1 ? format.palette[1] : 0;
   return Lightness(format.palette[0]) > Lightness(one);
+}
+
+// Step `level` of an even grey scale from black (0) to white (`last`), as 0x00RRGGBB.
+constexpr std::uint32_t GreyLevel(std::size_t level, std::size_t last) {
+  return static_cast<std::uint32_t>(level * 255 / last) * 0x010101;
+}
+// No remainder at either depth: 16 levels lie 17 apart, 256 levels lie 1 apart.
+static_assert(GreyLevel(3, 15) == 0x333333 && GreyLevel(3, 255) == 0x030303);
+
+// A 4- or 8-bit page whose colour table is the whole even grey scale: from white to black with
+// `white_first`, else from black to white.
+bool IsGreyScale(const mfd::dib::DibFormat& format, bool white_first) {
+  if (format.bits_per_pixel != 4 && format.bits_per_pixel != 8) return false;
+  const std::size_t colours = std::size_t{1} << format.bits_per_pixel;
+  if (format.palette.size() != colours) return false;
+  const std::size_t last = colours - 1;
+  for (std::size_t i = 0; i < colours; ++i) {
+    // One entry off the scale is enough: inverted indices would then show other shades.
+    if (format.palette[i] != GreyLevel(white_first ? last - i : i, last)) return false;
+  }
+  return true;
+}
+
+// Whether the page's rows must be inverted to have the flavour `zero_is_white` asks for.
+bool NeedsInverting(const mfd::dib::DibFormat& format, bool zero_is_white) {
+  // Of two colours only the lightness counts, so they need not be pure black and white.
+  if (format.bits_per_pixel == 1) return ZeroIsWhite(format) != zero_is_white;
+  // Only a scale that runs the opposite way; colour pages and uneven scales stay as they are.
+  return IsGreyScale(format, !zero_is_white);
 }
 
 }  // namespace page_bitmap
@@ -158,6 +190,8 @@
   return copy;
 }
 
+// The flavour holds for 1-bit rows and for 4- and 8-bit rows whose colour table is the whole even
+// grey scale. Rows with any other colour table, and rows above 8 bits, are not inverted.
 bool CopyRowsTopFirst(HGLOBAL bitmap, std::size_t first_row, std::size_t rows, bool rgb_order,
                       std::span<std::uint8_t> out, bool zero_is_white) {
   const LockedBlock locked(bitmap);
@@ -173,10 +207,9 @@
   }
   // A 16-byte row of five 24-bit pixels swaps 15 bytes and copies the last as it is.
   const std::size_t swapped = rgb_order ? row_size - row_size % 3 : 0;
-  // Inverts only if page and caller disagree: a page whose colour 0 is white, asked for with
-  // zero_is_white false, is inverted.
-  const bool invert =
-      format.bits_per_pixel == 1 && page_bitmap::ZeroIsWhite(format) != zero_is_white;
+  // Inverts only if page and caller disagree: a black and white or grey page whose colour 0 is
+  // white, asked for with zero_is_white false, is inverted.
+  const bool invert = page_bitmap::NeedsInverting(format, zero_is_white);
   for (std::size_t k = 0; k < rows; ++k) {
     const std::size_t top = first_row + k;
     // In a bottom-up page of 100 rows, top row 0 is stored row 99.
@@ -190,6 +223,8 @@
     }
     std::memcpy(to + swapped, from + swapped, row_size - swapped);
     if (invert) {
+      // ~ turns index i into the last index minus i at 1, 4 and 8 bits alike: the two 4-bit pixels
+      // of 0x3A become 0xC5. Padding is inverted with the pixels.
       for (std::size_t i = 0; i < row_size; ++i) to[i] = static_cast<std::uint8_t>(~to[i]);
     }
   }
